The worksheet layout passes on whatever it is given, including values a worksheet has no room for: texts over 32767 characters, infinite or NaN numbers, dates before 1900 or after 9999, invalid dates, rows over 409.5 points and columns over 255 characters. A writer call that is refused makes the whole export fail.

Such values should reach the sheet in a form it can hold. Cut long texts visibly, show infinities and out-of-range dates as text aligned like numbers, leave NaN and invalid dates empty, and limit heights and widths. The width sum should match the limited widths.

The sheet class hands its arguments to the workbook writer unchanged. `WriteNumber` passes `Value` with the cell's format, `WriteDate` does the same with `Date`, `WriteText` passes any non-empty `Text`, and `WriteTitles` passes the title. `WriteColumns` and `SetRowHeight` forward the width and the height as they are. None of these calls looks at whether a worksheet can store what it gets.

That matters because of how `TWorkbookWriter` treats errors. A refused call keeps the first error, and `Close` then fails with it. So one cell with an unsuitable value can cost the user the whole file, although every other cell is fine. Which values a concrete writer refuses still has to be checked, but one that accepts them would probably produce a file that the spreadsheet program repairs or rejects.

The limits themselves are those of the worksheet format: 32767 characters in a cell, counted in UTF-16 units, a row height of 409.5 points, a column width of 255 characters, and dates from 1 January 1900 to 31 December 9999. Numbers must be finite. I put the three sizes into named constants beside `PixelPoints` and the date range into a small predicate, so that each limit stands in one place.

I could leave this to the writer, but the writer only knows that a call is wrong. It does not know the look of the cell, and its interface promises to refuse, not to substitute. I could also ask each exporter to check its values first, but then several callers would repeat the same rules. This class already decides how an empty text is written, so choosing a form for a value that does not fit belongs here too.

A long text is cut and ends in an ellipsis, so that a reader can see that something is missing. For 40000 plain characters, `WriteString` receives all 40000 today. With the change it receives the first 32766 and the ellipsis, which makes exactly 32767. A text of exactly 32767 characters passes through untouched, because the check is `<=`.

The cut needs care with characters outside the basic plane, since these take two UTF-16 units. If the last kept unit is a high surrogate, its partner would fall away and leave half a character in the file. In that case I keep one unit less, so the result has 32766 units. Titles go through the same function, because `WriteTitles` calls the writer directly and would otherwise bypass the limit.

For numbers, I distinguish NaN from the infinities. NaN says that there is no value, so the cell stays empty. An infinity does say something, for instance that a division went out of range, so I write it as the infinity sign, with a minus in front when it is negative. Writing zero or a very large number instead would be wrong, because sums in the sheet would silently include it.

The empty cases go through `WriteText` with an empty string. That path already writes a blank where the format differs from the column's format and writes nothing otherwise. A NaN in a bordered table cell therefore still gets its borders, while a NaN in a cell with just the column's look needs no entry. I do not have to repeat that decision in `WriteNumber` or `WriteDate`.

Dates follow the same pattern. An invalid `QDate` becomes an empty cell, and a valid one outside the range becomes text in the order year, month, day. Take 30 December 1899: today `WriteDate` passes it to the writer as a date, while the new code writes the string "1899-12-30". I choose this fixed form because it is unambiguous. Translating the column's own date pattern would need a parser for spreadsheet format codes, which is far too much for such rare cells.

Text has one side effect: a spreadsheet aligns it to the left by default, whereas numbers and dates go to the right. An old date would then stand out of line with its neighbours. So the substitutes take the cell's own style from `StyleOf` and `PlaceOf`, and where that style has `xlHAlignNone` I set `xlHAlignRight`. An alignment that the style does set is kept. `FormatOfStyle` supplies the number for this style, so I need no further storage in the class.

Heights and widths are simply capped. The exporter multiplies `RowHeightForFont` of the title font by a factor for the last title row. A title font of size 72 gives 93.75 points, and a factor of 5 would ask for 468.75 points. Today that figure goes to the writer, and with the change the row gets 409.5 points, the most the sheet allows.

The column width has a second reader, `SetWidthsSum`, and the exporter uses that sum to work out the table's width in millimetres. If only `WriteColumns` applied the cap, the sum would describe columns wider than those in the file. With widths of 300 and 10, the sum is 310 today and becomes 265 once both places use the limited width. A negative width must stay negative, because it means that the default applies. Taking the minimum with 255 does that, and the sum still skips such a column.

For ordinary values nothing changes: a finite number, a date within the range, a text within the limit and sizes up to the maximum reach the writer with the same arguments as before. No signature changes either, so callers compile as they are. I leave the widths stored in the columns alone and limit them only on reading, since callers can reach a column through `Column` and may look at what they have set there.

Tests with a recording writer should pin down the boundaries: texts of 32767 and 32768 characters, a surrogate pair across the cut, and an overlong title. They should also cover both infinities, NaN with and without borders, an invalid date, the first and last days that fit, and the days just outside them. For the substitutes I would check the alignment, once with a column that sets none and once with a centred column. Finally, a width of 300 should arrive as 255 in both the column call and the sum, and a width of -1 should still arrive as -1.

@@ -4,15 +4,64 @@
  * FormatOf caches the resulting format number. Callers set the column styles, write the titles,
  * then mark table, header and blocks before writing cells. A cell already written is not formatted
  * again, and a cached look does not follow later changes of a column's style.
+ * Values beyond the limits of a worksheet are written in a form it can hold: long texts are cut,
+ * infinities and dates outside its calendar become texts, NaN and invalid dates empty cells, and
+ * heights and widths stop at the largest possible.
  */
 #include "SpreadsheetSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A point per pixel at 96 pixels per inch.
 constexpr double PixelPoints = 0.75;
+
+// The limits of a worksheet: the UTF-16 units of a cell's text, the points of a row's height and
+// the characters of a column's width.
+constexpr int MaxCellChars = 32767;
+constexpr double MaxRowPoints = 409.5;
+constexpr double MaxColumnChars = 255;
+
+// The text as a cell can hold it: one that is too long is cut and ends in an ellipsis.
+QString CellText(const QString& Text) {
+    if (Text.size() <= MaxCellChars)
+        return Text;
+    int kept = MaxCellChars - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return Text.left(kept) + QChar(0x2026);
+}
+
+// The worksheet's calendar runs from 1 January 1900 to 31 December 9999. An invalid date has the
+// year 0 and so lies outside.
+bool SheetHoldsDate(const QDate& Date) {
+    return Date.year() >= 1900 && Date.year() <= 9999;
+}
+
+// Year first, which reads the same in every country.
+QString DateText(const QDate& Date) {
+    return Date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString InfinityText(double Value) {
+    return (Value < 0 ? QStringLiteral("-") : QString()) + QChar(0x221E);
+}
+
+// The look of a text that stands for a number or a date. The spreadsheet puts texts to the left
+// and numbers to the right unless told otherwise, so the text is told to go right as well.
+TCellStyle AlignedLikeNumber(TCellStyle Style) {
+    if (Style.HAlign == xlHAlignNone)
+        Style.HAlign = xlHAlignRight;
+    return Style;
+}
+
+// A negative width, which stands for the default, stays as it is.
+double LimitedWidth(const TSheetColumn& Column) {
+    return std::min(Column.Width, MaxColumnChars);
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
         // With one column there is nothing to merge.
         if (lastCol > 0)
             FWriter.MergeRange(row, 0, row, lastCol);
-        FWriter.WriteString(row, 0, title, FormatOf(row, 0));
+        FWriter.WriteString(row, 0, CellText(title), FormatOf(row, 0));
         for (int col = 1; col <= lastCol; ++col)
             FWriter.WriteBlank(row, col, FormatOf(row, col));
     }
@@ -186,33 +235,50 @@
     // An empty cell with its column's look needs no entry, as WriteColumns gives the column that
     // format; one with borders, for example, needs a blank to carry them.
     if (!Text.isEmpty())
-        FWriter.WriteString(Row, Col, Text, format);
+        FWriter.WriteString(Row, Col, CellText(Text), format);
     else if (format != FormatOfStyle(Column(Col).Style))
         FWriter.WriteBlank(Row, Col, format);
 }
 
 void TSpreadsheetSheet::WriteNumber(int Row, int Col, double Value) {
-    FWriter.WriteNumber(Row, Col, Value, FormatOf(Row, Col));
+    if (std::isfinite(Value)) {
+        FWriter.WriteNumber(Row, Col, Value, FormatOf(Row, Col));
+    } else if (std::isnan(Value)) {
+        // No value at all: an empty cell, which still gets its borders.
+        WriteText(Row, Col, QString());
+    } else {
+        const TCellStyle style = AlignedLikeNumber(StyleOf(PlaceOf(Row, Col), Col));
+        FWriter.WriteString(Row, Col, InfinityText(Value), FormatOfStyle(style));
+    }
 }
 
 void TSpreadsheetSheet::WriteDate(int Row, int Col, const QDate& Date) {
-    FWriter.WriteDate(Row, Col, Date, FormatOf(Row, Col));
+    if (SheetHoldsDate(Date)) {
+        FWriter.WriteDate(Row, Col, Date, FormatOf(Row, Col));
+    } else if (!Date.isValid()) {
+        WriteText(Row, Col, QString());
+    } else {
+        // 30 December 1899 is written as the text 1899-12-30.
+        const TCellStyle style = AlignedLikeNumber(StyleOf(PlaceOf(Row, Col), Col));
+        FWriter.WriteString(Row, Col, DateText(Date), FormatOfStyle(style));
+    }
 }
 
 void TSpreadsheetSheet::WriteColumns() {
     for (int col = 0; col < ColCount(); ++col)
-        FWriter.SetColumn(col, Column(col).Width, FormatOfStyle(Column(col).Style));
+        FWriter.SetColumn(col, LimitedWidth(Column(col)), FormatOfStyle(Column(col).Style));
 }
 
 void TSpreadsheetSheet::SetRowHeight(int Row, double HeightPoints) {
-    FWriter.SetRowHeight(Row, HeightPoints);
+    FWriter.SetRowHeight(Row, std::min(HeightPoints, MaxRowPoints));
 }
 
 double TSpreadsheetSheet::SetWidthsSum() const {
     double sum = 0;
-    // A negative width means none was set: widths of 10, -1 and 12 add up to 22.
+    // A negative width means none was set: widths of 10, -1 and 12 add up to 22. The others count
+    // as WriteColumns sets them: widths of 300 and 10 add up to 265.
     for (const TSheetColumn& column : FColumns)
         if (column.Width >= 0)
-            sum += column.Width;
+            sum += LimitedWidth(column);
     return sum;
 }
